FltkPlatform::title_width promises the outer width at which the desktop draws a caption whole, but its answer can be too small. It measures the caption only in plain 10-point text, although some window managers use larger bold titles. It also takes the title bar height and frame sides from the design, even when the window manager's real frame is larger, so long captions can be cut off. The width should allow for both. When a frame that needs more room turns up while the program runs, loaded windows should be told that the title metrics changed.

title_width answers one question: how wide must the outer frame be for the desktop to draw this caption whole? Today it adds up the text measured in plain Helvetica at title_points, which is 10, then title_buttons times the height of the title bar, then the two sides of the frame. The form of that sum is sound. Two of its inputs are not, and both errors make the result too small.

The first input is the text. The comment above title_points says that some window managers draw titles in bold at up to 11 points. It then argues that whatever they draw wider is taken up by the room for the buttons. The next comment, however, says that this same room is what the icon, the three buttons and their gaps occupy, so the space is counted twice. A short caption hides the error, but it grows with the length of the text.

The second input is the frame. title_width calls design_frame(dpi_), which gives the design's own metrics: 330 twips on top and 45 at each side. The platform already holds something better in frame_guess_. That member starts from the window manager's answer to a probe when there is one, and frame_seen updates it. Since title_buttons multiplies the bar height, each pixel of bar that the design does not know about costs five pixels of room.

An example at 96 DPI shows the size of the error. The design frame is 22 pixels on top and 3 at each side, so the present room is 5 * 22 + 6, or 116 pixels. Suppose a caption measures 200 pixels in the plain font and 235 in 11-point bold, and the manager's frame has a 37-pixel bar and no sides. The present lines return 316 pixels, which is 4740 twips. The buttons alone need 185 pixels beside 235 pixels of text, so the title is cut.

With the new lines the text counts as 235 pixels and the room as 5 * 37 + 3 + 3, or 191 pixels. The result is 426 pixels, or 6390 twips. If frame_guess_ equals the design frame, the room stays at 116 pixels and only the text part can grow. With the same caption that gives 351 pixels instead of 316.

For the text I measure both the plain 10-point font and the 11-point bold one, and keep the wider result. Measuring only the bold one would nearly always be enough. But fontconfig matches each style separately, and a system without a proper bold face may hand back something narrower. The second measurement is local and cheap, and it guarantees that the text part never falls below what it is today. The price is some spare width on desktops with plain titles, which is a better failure than a truncated caption.

For the frame I take the larger of the known edge and the design's edge, for the top and for both sides. A manager may report a frame without sides, or a frame of zeros for a window that it has not decorated yet, and such a value should not shrink the room to nothing. This floor also keeps the room from ever being smaller than the present one. The bottom edge has no bearing on the width, so it is left out.

I considered asking the server for the frame of the particular window through X11Extras::frame_extents, since title_width is handed that window. It would be more exact where a manager gives dialogs a different frame from main windows. But it probably costs a round trip on each call, and title_width may be called from behaviours that run often. It would also have to stay silent once the X connection is lost. frame_guess_ is already in memory and good enough.

Using the real frame creates a second need. A window probably asks for its title width in its load behaviour, before any manager has framed it. If the manager did not answer the probe, the answer rests on the design frame, and the true frame only becomes known through later events. Window already has deliver_title_metrics_changed for this kind of news, and it is documented to do nothing before the load and once the window is closed. let_fltk_work can therefore compare the room before and after Fl::wait and tell the windows when it has grown.

I only react to growth. When the room shrinks, each window is at worst wider than its caption needs, and resizing it would be movement without benefit. It also avoids a bad case: if a dialog gets a lower title bar than the main window, frame_guess_ may briefly hold the dialog's frame, and the main window should not be asked to narrow itself because of that.

The telling happens after Fl::wait returns, not in the X event hook. A behaviour that resizes its window from inside the hook would run while FLTK is still handling the event. It comes before the deferred double click, because that behaviour may open a modal dialog and hold the loop for a long time. If a told behaviour destroys the peer with the pending double click, forget clears the pointer, and the std::exchange afterwards finds nullptr.

A behaviour may also create or destroy windows while the list is being walked, and that would invalidate iteration over windows(). I therefore walk a copy and check each pointer against the live list before using it. After the telling I call XFlush, so that a resize request does not sit in the output buffer until some later wake-up. This path is rare, so the extra flush does not matter.

With nested loops, a window may be told twice. If a click inside Fl::wait opens a dialog and the frame grows meanwhile, the inner let_fltk_work tells the windows, and the outer one sees the same growth when it resumes. The behaviour then recomputes the same width, which should be harmless. Preventing it would need state in the class for no visible gain.

A test should pin down that title_width with a taller frame passed to frame_seen exceeds the result for the design frame by title_buttons times the extra height, converted to twips. Another should check that a frame of zeros gives the same width as the design frame. A third, under a window manager that leaves the probe unanswered, should see on_title_metrics_changed run once a frame that needs more room is known, and not run when the new frame needs less.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "connection_loss.hpp"
 #include "kq/platform/fltk/fltk_platform.hpp"
@@ -24,13 +25,19 @@
 constexpr int design_text_pixels = 14;
 
 // Window managers draw titles in the desktop's sans serif: KDE's at 10
-// points, others in bold at 8 to 11 points. Measured plain at 10 points, the
-// caption comes out about as wide as those; what one of them draws wider, the
-// room for the buttons takes up.
-constexpr int title_points = 10;
+// points, others in bold at 8 to 11 points. Nothing tells which of them it
+// is, so a caption is measured in the plain font and in the largest bold one,
+// and the wider of the two counts. (Bold is not always the wider: fontconfig
+// matches each style by itself.)
+struct TitleFont {
+  Fl_Font face;
+  int points;
+};
+constexpr TitleFont title_fonts[] = {{FL_HELVETICA, 10}, {FL_HELVETICA_BOLD, 11}};
 // Beside the title: the window icon or menu and up to three buttons with the
 // gaps between them, about five times as wide as the title bar is high (the
-// window manager draws them whether or not the window allows them).
+// window manager draws them whether or not the window allows them). The
+// height that counts is that of the window manager's own title bar.
 constexpr int title_buttons = 5;
 
 // One icon image as RGB pixels, each pixel of the design `scale` pixels wide.
@@ -47,6 +54,29 @@
   return icon;
 }
 
+// What a title bar needs beside its text, in pixels: the buttons and the
+// sides of `frame`. No edge counts for less than the design's: a window
+// manager may draw no sides, or report an empty frame for a window it has
+// yet to decorate.
+int title_room(const FrameExtents& frame, double dpi) {
+  const FrameExtents least = design_frame(dpi);
+  const int bar = std::max(frame.top, least.top);
+  const int sides = std::max(frame.left, least.left) + std::max(frame.right, least.right);
+  return title_buttons * bar + sides;
+}
+
+// Tells the windows that their captions may need more width than they were
+// told; one that is not loaded takes no notice. What a window does about it
+// may make other windows or end them, so the walk goes over a copy of the
+// list, and a window that has left the list meanwhile is passed over.
+void tell_title_metrics_changed(const std::vector<Window*>& windows) {
+  const std::vector<Window*> to_tell = windows;
+  for (Window* window : to_tell) {
+    const bool still_there = std::find(windows.begin(), windows.end(), window) != windows.end();
+    if (still_there) window->deliver_title_metrics_changed();
+  }
+}
+
 }  // namespace
 
 FltkPlatform::FltkPlatform(Display* display)
@@ -96,7 +126,17 @@
 }
 
 void FltkPlatform::let_fltk_work() {
+  const int room = title_room(frame_guess_, dpi_);
   Fl::wait(0.0);  // reads and handles events, redraws, flushes
+  // The events may have shown a frame that takes more room than the one the
+  // windows were measured for: the window manager left the probe unanswered,
+  // or another one has taken over. Said here, once FLTK is done with the
+  // events, and before a double click that may open a dialog. A frame that
+  // takes less room cuts no caption, so nobody hears of it.
+  if (title_room(frame_guess_, dpi_) > room) {
+    tell_title_metrics_changed(windows());
+    XFlush(fl_display);  // new sizes go out now, not at some later wake-up
+  }
   if (auto* peer = std::exchange(deferred_double_click_, nullptr)) peer->run_double_click();
 }
 
@@ -114,13 +154,17 @@
 }
 
 // The window manager's title font and buttons are its own, and no window
-// property tells their widths; the caption is measured in the nearest likely
-// font, with room for the buttons and the frame's sides.
+// property tells their widths; the caption is measured in the likely fonts,
+// the widest counting, with room for the buttons and the frame's sides. The
+// frame is the last one known of the window manager, from memory: asking the
+// server for this window's own would cost a round trip on every call.
 float FltkPlatform::title_width(const Window& /*window*/, std::string_view caption) {
-  fl_font(FL_HELVETICA, static_cast<Fl_Fontsize>(points_to_pixels(title_points)));
-  const double text = fl_width(caption.data(), static_cast<int>(caption.size()));
-  const FrameExtents frame = design_frame(dpi_);
-  const double pixels = std::ceil(text) + title_buttons * frame.top + frame.left + frame.right;
+  double text = 0;
+  for (const TitleFont& font : title_fonts) {
+    fl_font(font.face, static_cast<Fl_Fontsize>(points_to_pixels(font.points)));
+    text = std::max(text, fl_width(caption.data(), static_cast<int>(caption.size())));
+  }
+  const double pixels = std::ceil(text) + title_room(frame_guess_, dpi_);
   return pixels_to_twips(static_cast<int>(pixels), dpi_);
 }
 
